In the built-in synth, the rules for what the detune, phase, tuning, envelope and filter setters accept are spread across the setter bodies. Some refuse infinities and others clamp them. Some use a helper, others repeat its NaN check inline, and the bounds are bare literals inside expressions. Checking one setting against another means reading each body. Please gather the bounds of these settings, and the reasons for them, in one place, and apply them uniformly, so that a limit can be checked or changed safely. No setter may store a different value than it does today.

The setters for the synth's double settings all do the same job: they decide whether a value is acceptable, bring it into range and store it in an atomic with relaxed order. Today that job is written in three styles. Detune, the two phase settings and the tuning reference guard with `std::isfinite` and then store. The envelope setters clamp with a ternary at the call and leave the NaN check to `storeIfNotNan`. The filter's cutoff, resonance and drive repeat that NaN check inline and then use `std::clamp`.

None of these is wrong on its own. The trouble is that the differences that matter are hidden among differences that do not. Whether an infinity is refused or clamped is real policy: an infinite attack is kept, an infinite cutoff becomes 20000, and an infinite detune is ignored. Whether a range is written as a ternary or as `std::clamp` is an accident of style. A reader who compares two setters has to work out which kind of difference is in front of them.

`storeIfNotNan` adds to this because it does only half the work. Its callers must clamp first, and that is correct only because a NaN fails both `s < 0.0` and `level > 1.0` and so comes through the ternaries unchanged. The present code needs a comment in parentheses to explain this. A helper that refuses NaN and then clamps removes the subtlety, because a NaN never reaches a comparison.

So I want two things near the top of the file, beside `relaxed`: the bounds as named constants with the reason for each, and the two storing rules that use them. `storeFinite` refuses NaN and both infinities and applies a floor. `storeClamped` refuses NaN alone and holds everything else to a `Limits` pair. Each of these setters then becomes a single call that names its field, its value and its bound.

I considered a single helper whose limits carry a flag for infinities. It would be shorter, but it would change a detail. The phase setters use `std::max (0.0, amount)`, which returns its first argument when the two compare equal, so a request of -0.0 is stored as plain 0. `std::clamp` and the ternaries return the value itself in that case, so the envelope, resonance and drive setters keep -0.0 today. The two zeros compare equal, but they can print differently, and the knobs turn these values into text. With two helpers, each group keeps the operation it already uses.

Two helpers also make the policy visible in the name at the call. Someone reading `setTuningReference` sees `storeFinite` and knows that an infinity is ignored there, and someone reading `setFilterCutoff` sees `storeClamped` and knows that it lands on a bound. A flag inside a constant would hide that choice one step further away.

Detune is the odd member of the first group because it has no floor: negative cents are stored as given. I express that as a floor of minus infinity, `lowestDetuneCents`. For a finite input, `std::max` with minus infinity always returns the input, so -15 cents stays -15. A default argument would save a constant, but then the absence of a limit would be something a reader has to notice instead of something the constants state.

The envelope times need the opposite open end, a ceiling of plus infinity. `std::clamp (value, 0.0, unlimited)` returns an infinite value unchanged, because infinity is not greater than itself. That keeps the meaning the current comment gives to an infinite time, namely a stage that never ends. One shared `envelopeTimeLimits` serves attack, hold, decay and release, which today each spell out the same ternary.

Two inputs show that the results hold. With `setSustain` given plus infinity, the present nested ternary finds the level above 1.0 and passes 1.0 on to be stored; under `storeClamped`, infinity is not NaN and clamps to the `sustainLimits` ceiling, again 1.0. With `setPhaseRandom` given plus infinity, the present `std::isfinite` test fails and the old amount stays; `storeFinite` makes the same test and also stores nothing. An amount of 1.5 is stored as 1.5 either way, since RAND has no ceiling.

The lower bounds behave alike too. A release of -0.25 seconds becomes 0 through the ternary now and through the clamp afterwards. A tuning of 390 Hz is raised to 400 and 442 Hz is kept, because `lowestTuningHz` goes through the same `std::max` as the literal does today. A cutoff of minus infinity lands on 20. A NaN given to any of these setters leaves the previous value in force.

Resonance and drive share the range 0 to 1, but I give them separate constants. Their reasons differ: resonance must stop at 1 so that the filter's damping target of 2 - 1.96 x resonance stays positive, while drive matches the range `driveSteepness` is laid out for. If one of them ever moves, the other should not follow by accident. RAND and PHASE share one floor because the same rule applies to both: a negative amount means zero.

Callers should notice nothing. The public signatures stay as they are, and the helpers and constants live in the anonymous namespace, so they have internal linkage. The panel draws the phase from a value it clamps to 0..1 itself, which fits a phase offset without a ceiling here, and I leave that ceiling open. The only new dependency is the standard `<limits>` header for infinity; `std::clamp`, `std::max` and the atomics are already in use.

The threading contract is untouched as well. Each accepted call still makes one relaxed store to one field, and a refused call makes none. The helpers take the atomic by reference and do not read it first, so no check-then-store race appears between two threads that set the same value. They are `noexcept` and allocate nothing, which keeps the setters safe to call while a block renders.

A test should pin the policy per group through the getters. For detune, both phases and tuning, it should set a known value, then pass NaN and each infinity and expect the known value back. For the envelope times it should expect plus infinity to be kept and minus infinity to give 0. For sustain, cutoff, resonance and drive, each infinity should return the nearer bound and NaN should change nothing. A check with `std::signbit` that a phase of -0.0 reads back as positive zero would guard the reason for having two helpers.

@@ -6,6 +6,7 @@
  */
 #include "instruments/synth/BuiltInSynth.h"
 #include <cmath>
+#include <limits>
 
 // The setters only store atomics: the rendering thread copies them into the
 // voices at the start of its next block, so no voice field is ever written
@@ -16,6 +17,49 @@
 // Relaxed order makes each load and store whole but promises nothing between settings, so a reader
 // may see the second of two quick changes before the first.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// Settings that refuse an infinity as they refuse NaN. They have no ceiling: a phase of -0.3
+// becomes 0, while 1.5 stays 1.5, and a tuning of 390 Hz becomes 400, while 442 is kept.
+constexpr double lowestDetuneCents = -unlimited; // negative cents are stored as given
+constexpr double lowestPhase = 0.0;              // RAND and PHASE alike
+constexpr double lowestTuningHz = 400.0;
+
+// Settings that take an infinity as a request for the end of their range.
+struct Limits
+{
+    double lowest, highest;
+};
+
+// Seconds. Times below zero mean no time at all; an infinite one is a stage that never ends.
+constexpr Limits envelopeTimeLimits { 0.0, unlimited };
+
+// The sustain level is a gain, so unlike the times it has a ceiling.
+constexpr Limits sustainLimits { 0.0, 1.0 };
+
+constexpr Limits cutoffLimits { 20.0, 20000.0 }; // Hz
+
+// The ceiling matters to the filter, whose damping target is 2 - 1.96 x resonance: at 1 that
+// is 0.04, still positive, but beyond about 1.02 it would drop below zero.
+constexpr Limits resonanceLimits { 0.0, 1.0 };
+
+// Matches driveSteepness, which is laid out for a drive of 0..1.
+constexpr Limits driveLimits { 0.0, 1.0 };
+
+void storeFinite (std::atomic<double>& field, double value, double lowest) noexcept
+{
+    // With a floor of 0, std::max also turns a request of -0.0 into plain 0.
+    if (std::isfinite (value))
+        field.store (std::max (lowest, value), relaxed);
+}
+
+void storeClamped (std::atomic<double>& field, double value, const Limits& limits) noexcept
+{
+    // NaN is refused first because std::clamp cannot order it.
+    if (! std::isnan (value))
+        field.store (std::clamp (value, limits.lowest, limits.highest), relaxed);
+}
 }
 
 void BuiltInSynth::setWaveform (int w) noexcept { waveform.store (w, relaxed); }
@@ -26,32 +70,25 @@
 
 void BuiltInSynth::setDetune (double cents) noexcept
 {
-    // Refuses both infinities as well as NaN; negative cents are stored as given.
-    if (std::isfinite (cents))
-        detuneCents.store (cents, relaxed);
+    storeFinite (detuneCents, cents, lowestDetuneCents);
 }
 double BuiltInSynth::getDetune() const noexcept { return detuneCents.load (relaxed); }
 
 void BuiltInSynth::setPhaseRandom (double amount) noexcept
 {
-    // There is a floor but no ceiling: -0.3 becomes 0, while 1.5 stays 1.5.
-    if (std::isfinite (amount))
-        phaseRandom.store (std::max (0.0, amount), relaxed);
+    storeFinite (phaseRandom, amount, lowestPhase);
 }
 double BuiltInSynth::getPhaseRandom() const noexcept { return phaseRandom.load (relaxed); }
 
 void BuiltInSynth::setPhaseOffset (double offset) noexcept
 {
-    if (std::isfinite (offset))
-        phaseOffset.store (std::max (0.0, offset), relaxed);
+    storeFinite (phaseOffset, offset, lowestPhase);
 }
 double BuiltInSynth::getPhaseOffset() const noexcept { return phaseOffset.load (relaxed); }
 
 void BuiltInSynth::setTuningReference (double hz) noexcept
 {
-    // Again only a floor: 390 becomes 400, 442 is kept.
-    if (std::isfinite (hz))
-        tuningA4.store (std::max (400.0, hz), relaxed);
+    storeFinite (tuningA4, hz, lowestTuningHz);
 }
 double BuiltInSynth::getTuningReference() const noexcept { return tuningA4.load (relaxed); }
 
@@ -81,22 +118,10 @@
 void BuiltInSynth::setSemitones (int s) noexcept { semitones.store (std::clamp (s, -24, 24), relaxed); }
 int BuiltInSynth::getSemitones() const noexcept { return semitones.load (relaxed); }
 
-namespace
-{
-void storeIfNotNan (std::atomic<double>& field, double value) noexcept
-{
-    // An infinite time is meaningful (a stage that never ends); NaN is not.
-    if (! std::isnan (value))
-        field.store (value, relaxed);
-}
-} // namespace
-
-// Envelope times below zero mean no time at all; the sustain level is a gain of 0..1.
-// (A NaN passes through the clamps unchanged and is then refused.)
-void BuiltInSynth::setAttack (double s) noexcept { storeIfNotNan (attack, s < 0.0 ? 0.0 : s); }
-void BuiltInSynth::setHold (double s) noexcept { storeIfNotNan (hold, s < 0.0 ? 0.0 : s); }
-void BuiltInSynth::setDecay (double s) noexcept { storeIfNotNan (decay, s < 0.0 ? 0.0 : s); }
-void BuiltInSynth::setRelease (double s) noexcept { storeIfNotNan (release, s < 0.0 ? 0.0 : s); }
+void BuiltInSynth::setAttack (double s) noexcept { storeClamped (attack, s, envelopeTimeLimits); }
+void BuiltInSynth::setHold (double s) noexcept { storeClamped (hold, s, envelopeTimeLimits); }
+void BuiltInSynth::setDecay (double s) noexcept { storeClamped (decay, s, envelopeTimeLimits); }
+void BuiltInSynth::setRelease (double s) noexcept { storeClamped (release, s, envelopeTimeLimits); }
 double BuiltInSynth::getAttack() const noexcept { return attack.load (relaxed); }
 double BuiltInSynth::getHold() const noexcept { return hold.load (relaxed); }
 double BuiltInSynth::getDecay() const noexcept { return decay.load (relaxed); }
@@ -104,8 +129,7 @@
 
 void BuiltInSynth::setSustain (double level) noexcept
 {
-    // Unlike the times, the level has a ceiling, so plus infinity becomes 1 here.
-    storeIfNotNan (sustain, level < 0.0 ? 0.0 : (level > 1.0 ? 1.0 : level));
+    storeClamped (sustain, level, sustainLimits);
 }
 double BuiltInSynth::getSustain() const noexcept { return sustain.load (relaxed); }
 
@@ -118,26 +142,18 @@
 
 void BuiltInSynth::setFilterCutoff (double hz) noexcept
 {
-    // NaN is refused first because std::clamp cannot order it. Infinities need no such check, as
-    // they land on 20 or 20000.
-    if (! std::isnan (hz))
-        cutoff.store (std::clamp (hz, 20.0, 20000.0), relaxed);
+    storeClamped (cutoff, hz, cutoffLimits);
 }
 double BuiltInSynth::getFilterCutoff() const noexcept { return cutoff.load (relaxed); }
 
 void BuiltInSynth::setFilterResonance (double amount) noexcept
 {
-    // The ceiling matters to the filter, whose damping target is 2 - 1.96 x resonance: at 1 that
-    // is 0.04, still positive, but beyond about 1.02 it would drop below zero.
-    if (! std::isnan (amount))
-        resonance.store (std::clamp (amount, 0.0, 1.0), relaxed);
+    storeClamped (resonance, amount, resonanceLimits);
 }
 double BuiltInSynth::getFilterResonance() const noexcept { return resonance.load (relaxed); }
 
 void BuiltInSynth::setFilterDrive (double amount) noexcept
 {
-    // The range matches driveSteepness, which is laid out for a drive of 0..1.
-    if (! std::isnan (amount))
-        drive.store (std::clamp (amount, 0.0, 1.0), relaxed);
+    storeClamped (drive, amount, driveLimits);
 }
 double BuiltInSynth::getFilterDrive() const noexcept { return drive.load (relaxed); }
